The wiring tests enter and leave the programming mode but never restart it with prog_mode_restart, so a restart that kept the part's address counter or came back at the wrong VDD would pass them unnoticed. Please cover the restart for a high-voltage entry at a VDD other than nominal, and for the low-voltage entry with the LVP bit set and clear. The existing checks should stay.

The low-voltage test enters the mode once with prog_mode(vdd_nominal, 0), reads one word and leaves. That shows that the LVP bit decides whether the part answers, but it says nothing about a second entry. prog_mode_restart promises more than an entry: it leaves the mode, waits 100 ms and enters again with current_vdd, and the part's address counter starts at 0. Any walk that goes on after a restart depends on that, because a stale counter would put every later word at the wrong address.

Calling the restart and reading word 0 again is not enough. read_word does not move the counter, so a restart that did nothing would still return the right word. The counter therefore has to be away from 0 first. I send pic_cmd::increment directly through send_command and follow it with a short timer_delay, so the clock gap before the next command is certain. next_address would probably do the same, but it also belongs to the buffer walks, and this test is only about the part's own counter.

For the high-voltage case I use the kF877 part with 0x1234 in word 0 and 0x0567 in word 1. After the entry and one increment the read must give 0x0567, which proves that the counter really moved. After prog_mode_restart(vpp_level) the read must give 0x1234. If the counter survived the restart, the second read would give 0x0567 again and the test would fail. The entry is at 40, that is 4.0 V, and not at vdd_nominal, because a restart that fell back to the nominal supply could not be told apart otherwise. I compare the voltage at vdd_pin before and after the restart instead of expecting an absolute figure, so the check does not depend on how exactly the simulated supply reaches 4.0 V. A tolerance of 0.05 V is still far smaller than the step to a nominal supply that has to lie in the programming range, above 4.0 V.

The low-voltage case fits in the existing loop, since the restart takes vpp = 0 there just as the entry does. With LVP set, the present lines only establish that mode is "LVP" and that read is 0x1234. The new lines also increment, restart and expect 0x1234 in a second variable. Word 1 of that freshly inserted part is blank, so a counter left at 1 would give 0x3FFF. With LVP clear, the part never enters, and both reads must stay at 0x3FFF: the restart must not let it in by another route.

Both sessions still end with prog_mode(0, 0), so the supplies are off when the body returns and the fixture's check for socket faults should stay quiet. The existing expectations on mode and read remain as they are. The comment at the head of the tests lists what they cover, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // The wiring of every type, the notices for pins the card cannot reach, and the
 // programming mode as the simulated parts take it: entry order, low-voltage entry, the
-// VDD ranges and the absolute maxima.
+// VDD ranges, the absolute maxima and the restart.
 #include <algorithm>
 
 #include "cardio/card.h"
@@ -105,16 +105,21 @@
         insert(kF628.part);
         set_word_of("program", 0, 0x1234);
         if (!lvp) set_word_of("config", 7, 0x3F7F);
-        uint16_t read = 0;
+        uint16_t read = 0, again = 0;
         std::string mode;
         session(kF628.type, "", [&] {
             prog_mode(vdd_nominal, 0);
             mode = text(76, 3, 3);
             read = read_word(0);
+            send_command(pic_cmd::increment);  // on to word 1, which is blank
+            timer_delay(10);
+            prog_mode_restart(0);
+            again = read_word(0);
             prog_mode(0, 0);
         });
         EXPECT_EQ(mode, "LVP");
         EXPECT_EQ(read, lvp ? 0x1234 : 0x3FFF);
+        EXPECT_EQ(again, lvp ? 0x1234 : 0x3FFF) << "after the restart";
     }
 }
 
@@ -134,6 +139,30 @@
     });
     EXPECT_NE(low, 0x1234);
     EXPECT_EQ(back, 0x1234);
+}
+
+// The restart enters again at the VDD of the last entry, here not the nominal one, and
+// the part's address counter is back at 0.
+TEST_F(Wiring, ARestartReturnsToTheFirstWordAtTheVddOfTheLastEntry) {
+    insert(kF877.part);
+    set_word_of("program", 0, 0x1234);
+    set_word_of("program", 1, 0x0567);
+    uint16_t second = 0, first = 0;
+    double vdd_before = 0, vdd_after = 0;
+    session(kF877.type, "", [&] {
+        prog_mode(40, vpp_level);
+        send_command(pic_cmd::increment);
+        timer_delay(10);
+        second = read_word(0);
+        vdd_before = run.sim.pin_voltage(vdd_pin);
+        prog_mode_restart(vpp_level);
+        first = read_word(0);
+        vdd_after = run.sim.pin_voltage(vdd_pin);
+        prog_mode(0, 0);
+    });
+    EXPECT_EQ(second, 0x0567);
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_NEAR(vdd_after, vdd_before, 0.05);
 }
 
 TEST_F(Wiring, ProgrammingOutsideTheProgrammingRangeFails) {
